The radio log in the AI flight tests credits a call only to its first receiver, so a control call that also goes to other aircraft looks correct. Credit calls to all their receivers, and check that a call to a wingman does not reach its lead.

RadioLog::Send stores receivers[0] as the call's to and drops the rest of the array, although count says how many receivers there are. RadioLog::To then compares that one pointer with the aircraft asked about. If the control sent a taxi call to the wingman and its lead together, To(wing) would give kTaxiCall and To(lead) would give an empty list. That is the same answer as for a call meant for the wingman alone, so the log hides exactly the mistake of talking to too many aircraft.

I make to a vector that holds the receivers in the order given, and let To search it. With the same two-receiver call, To(wing) and To(lead) then both give kTaxiCall. For a call with one receiver both versions give the same list, so expectations built on To keep their meaning as long as the control addresses one aircraft at a time, which CallAircraft is declared to do. Storing only count beside the first pointer would show that a call went too wide, but not which aircraft heard it, and To could not answer for the others.

A call with a null array or a count of zero is stored today with a null receiver. It will be stored with an empty vector instead, so it still counts as a call and no aircraft is credited with it. The array is copied because the caller probably owns it only for the length of the call. TowerRadio::Send still gets the same arguments, so what goes on the air does not change.

The new test should call the wingman and not the lead, through the flight's home control. It pins both halves: the wingman has exactly one kTaxiCall and the lead has nothing. The second half is the one that the first-receiver log could not guarantee, because a call addressed to the wingman first and the lead second would have passed.

@@ -29,18 +29,21 @@
 class RadioLog : public TowerRadio {
 public:
     struct Call {
-        WorldObject* to;
+        std::vector<WorldObject*> to;  // every receiver
         int messageId;
         DWORD time;
     };
     void Send(float channel, WorldObject* speaker, WorldObject** receivers, int messageId, int count) override {
-        calls.push_back({count > 0 && receivers ? receivers[0] : nullptr, messageId, timeGetTime()});
+        std::vector<WorldObject*> to;
+        if (receivers && count > 0) to.assign(receivers, receivers + count);
+        calls.push_back({to, messageId, timeGetTime()});
         TowerRadio::Send(channel, speaker, receivers, messageId, count);
     }
+    // The calls the aircraft received, alone or among others.
     std::vector<int> To(const WorldObject* aircraft) const {
         std::vector<int> ids;
         for (const Call& c : calls)
-            if (c.to == aircraft) ids.push_back(c.messageId);
+            if (std::find(c.to.begin(), c.to.end(), aircraft) != c.to.end()) ids.push_back(c.messageId);
         return ids;
     }
     std::vector<Call> calls;
@@ -116,6 +119,17 @@
     EXPECT_EQ(flight.HomeATC(), nullptr);
 }
 
+// The control talks to the aircraft it names, not to the rest of its flight.
+TEST_F(AIFlightTest, ACallToAWingmanDoesNotReachItsLead) {
+    AIAircraft* lead = Make(0, 0, 0, 0, &flight);
+    AIAircraft* wing = Make(-300.0f, 0, 0, 0, &flight);
+    wing->SetParameter(1);
+    ASSERT_NE(flight.HomeATC(), nullptr);
+    flight.HomeATC()->CallAircraft(wing->OwnerObject(), ATC::kTaxiCall);
+    EXPECT_EQ(radio.To(wing->OwnerObject()), std::vector<int>{ATC::kTaxiCall});
+    EXPECT_TRUE(radio.To(lead->OwnerObject()).empty());
+}
+
 // The flight's commands are flown by its members' own pilots, not only
 // recorded by the flight.
 TEST_F(AIFlightTest, FlightCommandsReachItsPilots) {
